`CArmy::Restore` discovers that an undo or redo state does not hold together only when it is well into its transaction, or does not discover it. A state may name a member the army neither holds nor has a record for, name one twice, carry a member number the army never gave, or have a record whose leader or main unit is not in the order or would be put back only later. Such a state should answer `Refused` before anything is stored or changed in memory, where an unknown member fails the edit today. Sound states must restore exactly as they do now.

`Restore` trusts the `CArmyState` it is given. It adds up the total, begins a transaction, takes the version and collects the members to remove, all before it knows whether the state makes sense. The only check on the state's content is in `RestoredMember`: when a member is not in memory and has no record, `*ok` becomes false. By then the version has been taken, and members the state leaves out have probably been deleted already.

That late check costs more than it should. `CArmy.h` says that when a store fails, the army is read back as stored. An argument that could have been judged from memory alone therefore leads to statements on the connection, a rollback and a new read. The total loop shows the same uncertainty: a serial with neither `record` nor `unit` silently adds 0, so the sum handed to `TakeVersion` is already meaningless for such a state.

Other broken states are not caught by that check. Take an order of 1, 5, 5, where 1 is in memory and 5 has a record but is not. Under the present lines `missing` becomes 2 and the cost of 5 is counted twice. The first 5 is put back and entered in `m_bySerial`, so the second 5 finds it there, and one member ends up in two places of the order. With the new lines `wanted` holds two numbers while the order holds three, so the state is refused at once.

The second silent case is a record that hangs on a member which is absent. Suppose the order is 1, 7, and the record of 7 gives 4 as its leader. `back->IdLeader = KeyOfSerial(record->leader)` then has no living member to take a key from and probably yields -1, so 7 would be stored without its leader and nobody would be told. The same holds for `main`. With the new check, 4 is neither placed nor wanted, so `Restore` answers `Refused` and 7 is never appended.

I put the check in a free function, `CanPutBack`, in the anonymous namespace, because it needs only the state, the wanted numbers, the members held and the last number given. That keeps the class declaration as it is. The alternative is to add more failures inside `RestoredMember`, but that function runs once per place, after the transaction has started, and it cannot easily tell whether a leader will appear later in the order. Judging the whole state first is simpler and leaves nothing to undo.

The rule about leaders and main units needs care. The comment in `RestoredMember` says they come first in the order, which matters only for members put back under new keys. A leader already in memory has its key wherever it stands. So I accept a number that is 0 (none), one already placed, or one that is both wanted and held. Requiring every leader to stand earlier would be stricter than the key assignment needs, and could refuse a state that restores well today.

I also refuse numbers that are not positive or that exceed `m_nLastSerial`. The army gives its numbers by counting up, so a larger one cannot come from it. Putting such a member back would enter a number in `m_bySerial` that the army may later give to somebody else. A member without a record is accepted as long as it is held: `ArmyEdit.h` describes it as the same on both sides, so there is no recorded leader or main unit to examine. Records of members outside the order stay ignored, and an empty order is still valid, since undoing the first addition to an army leads there.

Once the state has been checked, some code becomes simpler. In the total, a serial without a record must have a unit, so the fallback to 0 goes. The failing branch in `RestoredMember` becomes a `Q_ASSERT`, because a missing record or a shortage of keys would now be an error in `Restore` itself. The set `wanted` moves up so that the check and the removal of members share it. `*ok` still reports a refused `UpdateUnit`, so the later failure path remains necessary.

Callers see one difference: a state that does not hold together answers `Refused`, with no reload, where one naming an unknown member gets `Failed` today. The undo command in `CArmyHistory.cpp` ignores the result, so after a refusal its position could differ from the army. I accept that because the states recorded by the army's own edits should satisfy these rules, and sound ones take the same path as before.

Tests should pass `Restore` an unknown member, a repeated one, a number above the last given, and a record whose leader is missing from the order or is put back after it. Each should expect `Refused`, no statement offered to the statement hook, and unchanged members and version. A deletion of a group leader with units, undone and redone, should still answer `Done` both times, as should undoing the addition of the first warchief.

@@ -23,6 +23,36 @@
 // Whether they agree on all an edit can change; the member's place shows in the order.
 bool SameMember(const CMemberRecord& a, const CMemberRecord& b) {
     return SameRow(a.row, b.row) && a.leader == b.leader && a.main == b.main;
+}
+
+// Whether a state can be put back whole in the army that holds those members and has given
+// numbers up to lastSerial: every member of its order (wanted: the same, as a set) is named
+// once and is held or has its record, and what a record hangs its member on stays in the army
+// and has its key by the time the member takes its place.
+bool CanPutBack(const CArmyState& state, const QSet<int>& wanted,
+                const QHash<int, CArmyUnit*>& held, int lastSerial) {
+    if (wanted.size() != state.order.size())
+        return false; // a member named twice
+    QSet<int> placed;
+    placed.reserve(wanted.size());
+    // A member held has its key already; one put back gets it at its place in the order.
+    const auto keyKnown = [&](int serial) {
+        return serial == 0 || placed.contains(serial) ||
+               (wanted.contains(serial) && held.contains(serial));
+    };
+    for (const int serial : state.order) {
+        if (serial <= 0 || serial > lastSerial)
+            return false;
+        const auto record = state.members.constFind(serial);
+        if (record == state.members.constEnd()) {
+            if (!held.contains(serial))
+                return false;
+        } else if (!keyKnown(record->leader) || !keyKnown(record->main)) {
+            return false;
+        }
+        placed.insert(serial);
+    }
+    return true;
 }
 
 } // namespace
@@ -167,17 +197,15 @@
         unit->IdVisual = place;
         return unit;
     }
-    if (record == state.members.constEnd() || added->size() >= keys.size()) {
-        // The state names a member this army does not have: it is not this army's state.
-        *ok = false;
-        return nullptr;
-    }
+    // Restore refused a state naming a member unknown here, and reserved a key for each missing.
+    Q_ASSERT(record != state.members.constEnd() && added->size() < keys.size());
     // Owned at once, whatever happens next.
     CArmyUnit* back = m_units.Append(std::make_unique<CArmyUnit>(record->row));
     m_serialOf.insert(back, serial);
     m_bySerial.insert(serial, back);
     back->IdUnite = keys.at(added->size());
-    // Leaders and main units come first in the order, so their keys are known already.
+    // Its leader and main unit are held or were put back before it (CanPutBack), so their keys
+    // are known already.
     back->IdLeader = KeyOfSerial(record->leader);
     back->IdParentUnit = KeyOfSerial(record->main);
     back->IdArmee = m_header.IdArmee;
@@ -188,6 +216,10 @@
 
 CArmy::Result CArmy::Restore(const CArmyState& state) {
     if (!IsOpen() || m_pEdit)
+        return Result::Refused;
+    // A state that does not hold together is refused while nothing is stored or changed yet.
+    const QSet<int> wanted(state.order.cbegin(), state.order.cend());
+    if (!CanPutBack(state, wanted, m_bySerial, m_nLastSerial))
         return Result::Refused;
     const CDatabase::LossToldByCaller lossTold(m_db);
     // The total it will have, stored with the version; and how many members come back.
@@ -196,9 +228,8 @@
     for (const int serial : state.order) {
         const CArmyUnit* unit = m_bySerial.value(serial);
         const auto record = state.members.constFind(serial);
-        total += record != state.members.constEnd() ? record->row.CoutTotal
-                 : unit                             ? unit->CoutTotal
-                                                    : 0;
+        // Without a record the member is held: the state was checked.
+        total += record != state.members.constEnd() ? record->row.CoutTotal : unit->CoutTotal;
         if (!unit)
             ++missing;
     }
@@ -207,7 +238,6 @@
         return taken;
 
     // Members the state does not hold go first, with their rows.
-    const QSet<int> wanted(state.order.cbegin(), state.order.cend());
     QList<CArmyUnit*> gone;
     QList<int> goneKeys;
     for (CArmyUnit* unit : m_units) {
